Erasing the snapshot is meant to empty only the copy in memory and leave the chart as it is. The chart tests do not check this while a pasted snapshot is on screen. Please cover that case: the curve, title and copied data should stay those of the pasted section, and the next paste should show the empty snapshot. Otherwise a regression could wipe the user's picture unnoticed.

The test that ends just before insertOfOtherTextIsRefused copies the chart while a pasted snapshot is on it, and it stops once the clipboard text is compared. In the slot list, the neighbouring names cover a copy under a shown snapshot, inserts and refusals, but none of them names an erase under a shown snapshot. The declaration of Snapshots says that clearing replaces the snapshot by the clean one and leaves the chart as it is. That promise matters most when the chart is showing the very snapshot being erased, because then the memory and the screen have to part ways.

I want a separate case for this, not more steps at the end of copyWhileASnapshotIsShown. A failure there would be ambiguous between the copy and the erase, while a test named after the erase says what broke. An erase is probably exercised elsewhere in this class with the live curve on the chart, but that state cannot reveal an erase that redraws only when a snapshot is shown. I run the erase through its menu item, in the same way as the paste and the copy.

The example is ten readings, where reading k is 100 + k, and a section from point 4 to point 6. Point 4 becomes the label column, so the drawn curve is (1, 105) and (2, 106). The copied text is a row with 00:00:05 and 00:00:06, followed by a row with the title, 105 and 106. The existing copy test expects exactly this text straight after the paste. The new case expects the same text after the erase as well, although snapReadings() by then equals cleanSnapshot(). If the erase handed the clean table to the chart, the table, the curve and the clipboard text would all differ, and the existing copy test would still pass because it never erases.

There are two timing details. The curve has to be in place before the erase, so I wait for the two points first; otherwise the later comparison could start from an unfinished chart. After the erase a retrying check would be too lenient, since it could succeed before a queued redraw runs. I therefore process pending events once and then compare directly. I also keep the shown table by value, so that the comparison does not follow the chart if its table changes.

The last step pastes again. The memory now holds the clean snapshot, so the chart has to give up the section: the label cell in row 1, column 2 reads "Нет данных" and no points are drawn. This shows that the erase really took effect and that the unchanged chart was not simply the result of a command that did nothing. The program itself needs no change, because the case only pins down behaviour that the class already promises.

@@ -87,6 +87,7 @@
     void freshLiveTableReplacesAPastedSnapshot();
     void copyThenInsertRoundTrip();
     void copyWhileASnapshotIsShown();
+    void eraseWhileASnapshotIsShown();
     void insertOfOtherTextIsRefused();
     void insertBeyondLimitsIsRefused_data();
     void insertBeyondLimitsIsRefused();
@@ -217,6 +218,36 @@
     rig.logic.runMenuItem(menu::CopyData);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"\t00:00:05\t00:00:06\r\nСнимок "_s + SeriesTitle + u"\t105\t106\r\n"_s);
+}
+
+void tst_SnapshotChart::eraseWhileASnapshotIsShown() {
+    ChartRig rig;
+    rig.readings(10);
+    rig.snapshot(false, u"4"_s, u"6"_s);
+    rig.logic.runMenuItem(menu::PasteSnapshot);
+    // Point 4 is the label column; points 5 and 6 are drawn.
+    const QList<QPointF> section{{1, 105}, {2, 106}};
+    QTRY_COMPARE(rig.drawnPoints(), section);
+    const ReadingsTable shown = rig.chart.table();
+
+    // Only the snapshot in memory is erased; the chart keeps the pasted section.
+    rig.logic.runMenuItem(menu::EraseSnapshot);
+    QCOMPARE(rig.logic.snapshots().snapReadings(), Snapshots::cleanSnapshot());
+    QCOMPARE(rig.chart.table(), shown);
+    QCOMPARE(rig.chart.rowLabel(1), u"Снимок "_s + SeriesTitle);
+    // Pending events are let through first, so any queued redraw would show up in the comparison.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.drawnPoints(), section);
+
+    // A copy takes what the chart shows, not the erased snapshot.
+    rig.logic.runMenuItem(menu::CopyData);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             u"\t00:00:05\t00:00:06\r\nСнимок "_s + SeriesTitle + u"\t105\t106\r\n"_s);
+
+    // The next paste brings the erased snapshot, and the section leaves the chart.
+    rig.logic.runMenuItem(menu::PasteSnapshot);
+    QCOMPARE(rig.chart.table().cell(1, 2).toText(), u"Нет данных"_s);
+    QTRY_VERIFY(rig.drawnPoints().isEmpty());
 }
 
 void tst_SnapshotChart::insertOfOtherTextIsRefused() {
